The 输出状态点 dialog shows only the dry bulb, wet bulb and relative humidity of the chosen state point. Moisture content and enthalpy are missing, although the point stores both and the process calculations rest on them. To tell apart two points with similar temperatures, the user has to leave the dialog and look elsewhere.

Show moisture content and enthalpy as well, each with its unit in the project's unit system: SI, engineering or inch-pound. They should follow the selection and go blank when there is no point. The three values shown today must keep their text.

The dialog exists so that the user can pick a state point and check that it is the right one before its description goes into the result column. Today ShowPoint fills three labels: m_t and m_tw through unit_text::Number as temperatures, and m_rh through humidityShown. CStatePoint also stores the moisture content m_d in kg/kg and the enthalpy m_h in kJ/kg, but ShowPoint reads neither. The gap is therefore purely one of display, because the data is already in the point that PointAt returns.

I add two rows below relative humidity, 含湿量 and 焓, and fill them in ShowPoint. Filling them there means they share the refresh path of the other three labels: the call at the end of the constructor and the one made when the selection changes. No second signal connection is needed, and the five values cannot come from different points.

The class declaration has a member for each of the three present labels and none for more, and I want to keep this change inside the implementation. The present labels already carry object names, so I give the new ones the names "d" and "h" and let ShowPoint fetch them with findChild. The form layout is installed on the dialog, so addRow makes each label a child of the dialog, and both labels exist before ShowPoint first runs. The two names are constants, so the place that creates a label and the place that looks it up cannot drift apart. A static pointer would be wrong, since two dialogs would share it, and capturing the labels in the selection lambda would split the refresh into two places.

Creating a label and naming it takes two statements for each value, and five values would repeat that pair five times. A small NewValueLabel function does both, and m_t, m_tw and m_rh use it too. Their object names stay "t", "tw" and "rh", so anything that finds them by name still does.

The enthalpy caption needs more care than the others. unit_text::Caption swaps the unit only for inch-pound projects and otherwise returns the caption as it was given. A fixed "焓 kJ/kg" would therefore put the wrong unit over a kcal/kg number in an engineering project. I choose the kcal/kg caption when the unit system is CIDG::kUnitsEngineering and the kJ/kg one otherwise, and pass the result through Caption so that the inch-pound unit replaces kJ/kg. Moisture content is in g/kg in both SI and engineering units, so one caption is enough there.

The numbers go through unit_text::Number with Quantity::MoistureContent and Quantity::Enthalpy. Enthalpy must not be treated as an EnthalpyDifference, because the inch-pound scale has its zero at 0 °F and only Quantity::Enthalpy accounts for that shift. One decimal suits both values, and it is the pattern the temperatures already use. Four of the five labels then need the same null check and the same pattern, so a local lambda takes the quantity and a pointer to the CStatePoint member. Relative humidity keeps its own expression because it is printed with no decimals.

Take a point with m_d = 0.0105 and m_h = 53. Under the present lines neither value appears in any unit system. With the new rows an SI project shows 10.5 under g/kg and 53.0 under kJ/kg. An engineering project shows 10.5 and 12.7, since 53 times 0.2388459 is about 12.66. An inch-pound project shows 73.5 gr/lb and 30.5 Btu/lb, the latter from 53 plus about 17.96, divided by 2.326.

When the combo is empty its current index is -1 and PointAt returns nullptr. The lambda then returns an empty QString, so the two new labels go blank just as m_t and m_tw do. The captions are built once in the constructor from the unit system at that moment, as the temperature captions are. ShowPoint reads the unit system again on each call, so a unit change while the dialog is open would leave old captions over new numbers. That already holds for the temperatures, and it probably cannot happen if the dialog runs modally.

A test should build the dialog on a project with two points that differ in m_d and m_h, find "d" and "h" by object name, and check both texts before and after changing the selection. It should repeat this in all three unit systems and check the enthalpy caption each time, because that is where a wrong unit would slip in. A document with no points should give five empty labels. The texts of "t", "tw" and "rh" should be compared with their present values, since the first two now go through the lambda.

@@ -1,6 +1,7 @@
 /*
- * Builds the 输出状态点 dialog: a combo of the model's state points by name, three read-only labels for
- * the chosen point and a caption box. Changing the selection refreshes the labels through
+ * Builds the 输出状态点 dialog: a combo of the model's state points by name, five read-only labels for
+ * the chosen point (dry bulb, wet bulb, relative humidity, moisture content and enthalpy, in the
+ * project's unit system) and a caption box. Changing the selection refreshes the labels through
  * ShowPoint. Confirm passes the selected index and the caption to AddOutputStateText and closes
  * the dialog only when that succeeds.
  */
@@ -18,6 +19,22 @@
 #include "project/DocumentCalculations.h"
 #include "psychro/Units.h"
 
+namespace {
+
+// Object names of the labels that ShowPoint looks up among the dialog's children.
+constexpr const char* kMoistureLabel = "d";
+constexpr const char* kEnthalpyLabel = "h";
+
+// An empty label for one value of the chosen point, under its object name.
+QLabel* NewValueLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+} // namespace
+
 COutputPointDlg::COutputPointDlg(CQORVADoc& document, QWidget* parent) : QDialog(parent), m_document(document)
 {
     setWindowTitle(tr("输出状态点"));
@@ -28,12 +45,9 @@
     if (const auto* points = document.model().m_pPoints)
         for (const auto& point : *points)
             m_points->addItem(QString::fromStdString(point->m_strName));
-    m_t = new QLabel;
-    m_t->setObjectName(QStringLiteral("t"));
-    m_tw = new QLabel;
-    m_tw->setObjectName(QStringLiteral("tw"));
-    m_rh = new QLabel;
-    m_rh->setObjectName(QStringLiteral("rh"));
+    m_t = NewValueLabel("t");
+    m_tw = NewValueLabel("tw");
+    m_rh = NewValueLabel("rh");
     m_caption = new QLineEdit;
     m_caption->setObjectName(QStringLiteral("caption"));
     form->addRow(tr("名称"), m_points);
@@ -41,6 +55,10 @@
     form->addRow(unit_text::Caption(tr("干球温度 ℃"), units), m_t);
     form->addRow(unit_text::Caption(tr("湿球温度 ℃"), units), m_tw);
     form->addRow(tr("相对湿度 %"), m_rh);
+    form->addRow(unit_text::Caption(tr("含湿量 g/kg"), units), NewValueLabel(kMoistureLabel));
+    // Caption only replaces the unit in IP, so the engineering unit is chosen here.
+    const QString enthalpy = units == CIDG::kUnitsEngineering ? tr("焓 kcal/kg") : tr("焓 kJ/kg");
+    form->addRow(unit_text::Caption(enthalpy, units), NewValueLabel(kEnthalpyLabel));
     form->addRow(tr("说明："), m_caption);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("确认"));
@@ -60,15 +78,23 @@
 
 void COutputPointDlg::ShowPoint()
 {
-    // When PointAt gives no point, all three labels are cleared.
+    // When PointAt gives no point, all five labels are cleared.
     const CStatePoint* point = m_document.model().PointAt(m_points->currentIndex());
     const int units = m_document.model().m_nUnitSystem;
     using unit_text::Quantity;
-    m_t->setText(point ? unit_text::Number(Quantity::Temperature, point->m_t, units, "%.1f") : QString());
-    m_tw->setText(point ? unit_text::Number(Quantity::Temperature, point->m_tw, units, "%.1f") : QString());
+    // One stored value of the point in the shown unit, with one decimal.
+    const auto number = [point, units](Quantity quantity, float CStatePoint::*value) {
+        return point ? unit_text::Number(quantity, point->*value, units, "%.1f") : QString();
+    };
+    m_t->setText(number(Quantity::Temperature, &CStatePoint::m_t));
+    m_tw->setText(number(Quantity::Temperature, &CStatePoint::m_tw));
     // Relative humidity goes through humidityShown and is printed with no decimals.
     m_rh->setText(point ? QString::asprintf("%.0f", double(qorva::units::humidityShown(point->m_RH)))
                         : QString());
+    auto* moisture = findChild<QLabel*>(QLatin1String(kMoistureLabel));
+    moisture->setText(number(Quantity::MoistureContent, &CStatePoint::m_d));
+    auto* enthalpy = findChild<QLabel*>(QLatin1String(kEnthalpyLabel));
+    enthalpy->setText(number(Quantity::Enthalpy, &CStatePoint::m_h));
 }
 
 bool COutputPointDlg::Confirm()
